When a window test fails, TearDown unloads its forms right away, so nothing shows what was on screen at that moment. Message boxes are answered automatically, and their texts are lost too unless the test checks them. A failing test should leave a picture of each visible form and the title and text of each recorded message box. These belong in a folder of the test's own beside the existing wizard pictures, with the location written to standard error. Running the test again should clear what its earlier failure left. Passing tests should leave nothing new, and pictures taken on request must stay where they are.

TearDown begins by calling Unload on each form from forms::LoadedForms() and then drains the events. By the time the test's result is printed, the windows are gone. The same happens to the message boxes: the hook records each one and answers OK, so a box that nobody expected leaves no trace unless the test compares the recorded list itself. The only picture a test can leave today comes from a SnapForm call written into it beforehand.

The state I want still exists at the very start of TearDown. At that point the forms are loaded, the hook is still set and the recorded boxes are complete. GoogleTest also runs TearDown after a failed assertion, and HasFailure() covers both fatal and non-fatal failures. So the natural place is one conditional call before the unload loop, which costs a passing test a single check.

I could call SnapForm from TearDown for each loaded form, but it does not fit well. It starts with forms::DoEvents(), which can move the program on from the state that failed. Pending events could also unload a form while I still hold pointers from LoadedForms(). I therefore collect the windows first and grab them without running the event loop. The form header says that an unloaded window is deleted only once control is back in the event loop, so these pointers should hold for the short time I need them.

SnapForm and the new code do share two things: the folder for pictures and the way a widget becomes a PNG file. I move those into small helpers in the anonymous namespace, and SnapForm uses both. Its order stays as it is: drain the events, create the folder, assert that there is a window, then save. It also still ignores a failed save, because turning that into a test failure would be a different request. Its files keep their path, wizard-pictures/<name>.png.

Each failing test gets a directory of its own under wizard-pictures/failed, named after the suite and the test. The alternative is a flat set of files with the test name as a prefix, but clearing old results would then mean matching prefixes against every file there. With a directory per test, clearing is one remove_all, and a picture taken on request cannot be caught by it. The fixture class needs no new member, so the helpers stay private to this source file.

Parameterised tests need some care with names, because GoogleTest puts slashes into them. A suite Pages/WindowsTest with a test Opens/0 would otherwise create nested directories. Replacing each slash with a dash gives the single directory Pages-WindowsTest.Opens-0, while an ordinary test WindowsTest.Opens keeps exactly that name.

Take a test WindowsTest.Opens that fails with one visible form and one recorded box, titled "Setup" with the text "No connection". At present TearDown unloads the form, and neither the window nor the box text is kept. With the change, failed/WindowsTest.Opens holds 1.png with the window and boxes.txt with the line [Setup] followed by No connection. Standard error names the directory. If the same test passes, HasFailure() is false and none of this is written.

Not every failure has something to save. If SetUp stops at a failed assertion before any form is opened, there are no windows and probably no boxes either, so the function returns without creating an empty directory. If there are boxes but no visible form, only boxes.txt appears. Forms that are loaded but hidden are skipped, since a picture of a window the user would not see is misleading. Numbering follows the order of LoadedForms(), which is load order, and counts just the visible forms.

Old results are a trap of their own. If a test failed yesterday and passes today, yesterday's picture would look like a current failure. SetUp therefore deletes the running test's directory straight after the base setup and before the library is registered, so an early failure in SetUp does not leave old pictures behind either. The directory of a test that is not run stays, which is right because nothing newer is known about it. With repeated runs in one process, the directory describes the latest repetition.

None of this may make matters worse for a test that has already failed. An exception from create_directories inside TearDown would skip the unload loop and everything after it, so I use the overload that takes an error_code, report the problem on standard error and return. A picture that cannot be written is also just reported. In SetUp I ignore the error from remove_all, because a leftover that cannot be deleted says nothing about the code under test. A missing directory, which is the usual case, is not an error for remove_all at all.

The callers I know of use SnapForm with a form and a name, or rely on OpenWizard and the row helpers, and none of those signatures change. The header comment does need an addition, since it describes TearDown as starting with the unload and says nothing about failures or about what SetUp clears. The remark about pictures outliving TearDown's remove_all moves to the helper that now gives the folder.

A permanent test for this is awkward, because it needs a test that really fails. By hand I would put a failing EXPECT after OpenWizard() and check for 1.png and the printed path, then trigger a message box and check boxes.txt. After taking the failing line out again, a second run should leave no directory for that test. It is also worth confirming that a failure before any window opens creates nothing, and that a picture requested through SnapForm still lands directly in wizard-pictures.

@@ -5,7 +5,9 @@
  * over an empty catalogue and points http_proxy at the port it binds. Last, it hooks message boxes
  * so that each one is recorded and answered OK. TearDown works in reverse order: it unloads the
  * forms and drains their events while the hook still answers, clears the hook, stops the service,
- * and then lets the base class delete the folder.
+ * and then lets the base class delete the folder. When the test has failed, TearDown first saves
+ * pictures of the visible forms and the texts of the recorded boxes under wizard-pictures/failed,
+ * in a folder named after the test; SetUp clears what an earlier run of the same test left there.
  */
 #include "WindowsFixture.h"
 
@@ -16,8 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <forms/ListViewTestHooks.h>
 #include <version/VersionBlock.h>
@@ -33,6 +38,24 @@
 std::string BinDir() {
     const char* bin = std::getenv("KESMO_BIN_DIR");
     return bin ? bin : ".";
+}
+
+// The folder lies outside the per-test folder, so the pictures outlive TearDown's remove_all.
+std::filesystem::path PictureFolder() {
+    return std::filesystem::path(BinDir()) / ".." / "tests" / "wizard-pictures";
+}
+
+// Where the running test leaves its windows and boxes when it fails. The names of parameterised tests
+// hold slashes, which become dashes: "Pages/WindowsTest" and "Opens/0" give "Pages-WindowsTest.Opens-0".
+std::filesystem::path FailureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PictureFolder() / "failed" / name;
+}
+
+bool SavePicture(QWidget& window, const std::filesystem::path& file) {
+    return window.grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
 void Register(const std::string& library) {
@@ -46,12 +69,46 @@
     ASSERT_TRUE(reg && SUCCEEDED(reg())) << library;
 }
 
+// Saves the visible forms as 1.png, 2.png, ... in load order, and the boxes as boxes.txt. Trouble with
+// the files is only reported, so that TearDown always goes on to its own work.
+void SaveFailure(const std::vector<forms::MessageBoxRequest>& boxes) {
+    // No DoEvents here: the pictures show the state that failed, and no window goes away meanwhile.
+    std::vector<QWidget*> windows;
+    for (forms::Form* form : forms::LoadedForms()) {
+        QWidget* window = form->Window();
+        if (window && window->isVisible()) windows.push_back(window);
+    }
+    if (windows.empty() && boxes.empty()) return;
+
+    const auto folder = FailureFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    int number = 0;
+    for (QWidget* window : windows) {
+        const auto file = folder / (std::to_string(++number) + ".png");
+        if (!SavePicture(*window, file)) std::cerr << "Cannot save " << file.string() << "\n";
+    }
+    if (!boxes.empty()) {
+        std::ofstream text(folder / "boxes.txt", std::ios::trunc);
+        for (const auto& box : boxes) text << "[" << box.Title << "]\n" << box.Text << "\n\n";
+    }
+    std::cerr << "Windows and boxes of the failed test: " << folder.string() << "\n";
+}
+
 }  // namespace
 
 void WindowsTest::SetUp() {
     // This must come first: dir is set here, and the icon folder and catalogue path below are
     // built from it.
     WizardTest::SetUp();
+    // Pictures of an earlier failure would pass for this run's. A leftover that cannot be deleted is
+    // no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
     Register("libtessity.so");
     iconDir = (dir / "icons").string();
     std::filesystem::create_directories(iconDir);
@@ -77,6 +134,8 @@
 }
 
 void WindowsTest::TearDown() {
+    // This must come before the forms go: afterwards there is no window left to take a picture of.
+    if (HasFailure()) SaveFailure(boxes);
     // Forms are unloaded and their events drained while the hook still answers boxes; the hook is
     // cleared only afterwards.
     for (forms::Form* form : forms::LoadedForms()) form->Unload();
@@ -123,11 +182,10 @@
 
 void WindowsTest::SnapForm(forms::Form& form, const std::string& name) {
     forms::DoEvents();
-    // The folder lies outside dir, so the pictures outlive TearDown's remove_all.
-    auto folder = std::filesystem::path(BinDir()) / ".." / "tests" / "wizard-pictures";
+    const auto folder = PictureFolder();
     std::filesystem::create_directories(folder);
     ASSERT_NE(form.Window(), nullptr);
-    form.Window()->grab().save(QString::fromStdString((folder / (name + ".png")).string()), "PNG");
+    SavePicture(*form.Window(), folder / (name + ".png"));
 }
 
 std::vector<std::string> WindowsTest::Rows(forms::ListView& list) {
